The RectTransform tests place rectangles by writing sizeDelta and the anchors, but they never check the two calls that set a size as a whole. SetSize should give the requested size under point and stretched anchors alike, keeping the anchors, the anchored position and the pivot's place. StretchToParent should cover the parent whatever the earlier placement was, and keep covering it when the parent's size changes. The relayout test should also show that setting a size the element already has costs nothing, while a new size on the stretched panel reaches exactly what depends on it.

The placement loop sets each case's fields, compares WorldRect with the expected rectangle, and then checks that anchoredPosition reads back unchanged. It stops there, so it says nothing about resizing an element that is already placed. RectTransform has two calls for that. SetSize is meant to keep the anchors and change sizeDelta until the rectangle has the given size, and StretchToParent is meant to set full anchors with both offsets zero. A mistake in either call would pass this loop unnoticed.

SetSize is the easier one to get wrong, because sizeDelta equals the size only when the anchors meet in a point. Take a child stretched over a 400 x 200 parent with a sizeDelta of (-20, -40), which makes it 380 x 160. Asking for 80 x 40 has to leave a sizeDelta of (-320, -160). An implementation that simply stored the requested size would produce 480 x 240, yet it would look correct for every point-anchored element. The check therefore has to run under both sorts of anchors.

The existing loop already holds that mix of anchors and pivots, so I put the resize check at its end instead of building a second table. The expected result follows from each case's own data. The pivot's world point is the expected corner plus the expected size times the pivot, and since the anchored position places the pivot, that point must not move. For the inset rectangle at (110, 120) the pivot is at (300, 200). The present lines stop after confirming that placement; the new ones go on to require (260, 180, 80, 40).

I considered a column of resized rectangles in the case table, but each entry would only repeat arithmetic that the pivot already determines. Computing it states the rule directly. I also compare both anchors and the anchored position afterwards. Without those comparisons, a SetSize that collapsed the anchors and compensated elsewhere could give the right rectangle now and fail to follow its parent later.

StretchToParent deserves its own test, because its job is to discard the previous placement. The child starts at the parent's bottom-right corner with a size of 70 x 30 and a position of (-15, 25). I read its world size first, so it has been laid out at the old place before it is stretched. Three pivots are used, because offsets are derived from the position, the size and the pivot together, and a leftover in one of them can cancel out for a particular pivot. After the call the child must match (100, 100, 400, 200) and both offsets must be zero.

Covering the parent once is not enough, since a call that merely copied the parent's current size would also pass. So the test then sets the parent to 600 x 150 and expects (100, 100, 600, 150). One axis grows and the other shrinks, which exercises both directions. Each pivot gets a fresh parent, so the changed size does not carry over into the next round. I leave the pivot itself unasserted after stretching, because the contract speaks only of the anchors and the offsets.

The relayout table is the right place for the cost of SetSize. Just before the screen-size case, badge has received a sizeDelta of (60, 60) and is pinned to one anchor point, so SetSize({60, 60}) computes the same value again and every flag must stay false. Giving panel 1700 x 900 changes its sizeDelta, so panel, fill and badge are laid out again. The icon is not, because badge keeps its own size. These are the same flags that a direct write to panel's sizeDelta should give.

The table's cases build on each other, so I have to check what the two additions leave behind. The first changes nothing. The second leaves panel with a different size but still stretched, so the screen-size case that follows should still reach it and its flags can stay as they are. The loop compares counts only for a difference, so it does not matter if SetSize itself brings something up to date before UpdateLayout runs. Apart from the checks, only the file's opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rectangle is placed from its anchors, pivot, size and position, how the canvas
- * scale enters into it, and how little is laid out again after a change. Most tests set fields on
+ * Checks how a rectangle is placed from its anchors, pivot, size and position, how it takes on a
+ * given size or its parent's, how the canvas scale enters into it, and how little is laid out
+ * again after a change. Most tests set fields on
  * a small tree and read back world rectangles, which on an overlay canvas are screen pixels.
  * Writing a field needs no explicit update before such a read. Only the relayout test calls
  * UpdateLayout itself, because it counts the work done by each pass.
@@ -47,6 +48,16 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_TRUE(RectNear(rt->WorldRect(), c.expected));
         // The position must read back as it was set, also for stretched rectangles.
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+
+        // SetSize resizes around the pivot and leaves the anchors and the position alone. In the
+        // inset case the pivot is at (300, 200), so 80 x 40 puts the corner at (260, 180).
+        const Vector2 size{80, 40};
+        const Vector2 pivotPoint{c.expected.x + c.expected.width * c.pivot.x, c.expected.y + c.expected.height * c.pivot.y};
+        rt->SetSize(size);
+        EXPECT_TRUE(RectNear(rt->WorldRect(), {pivotPoint.x - size.x * c.pivot.x, pivotPoint.y - size.y * c.pivot.y, size.x, size.y}));
+        EXPECT_EQ(rt->anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->anchorMax, c.anchorMax);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -67,6 +78,30 @@
     EXPECT_TRUE(RectNear(rt->WorldRect(), {110, 120, 360, 140}));
     EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, StretchToParentDropsTheOldPlacementAndFollowsTheParent) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Several pivots, since a leftover size or position could cancel out for one of them.
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* parent = MakeBox("parent", canvas, {100, 100, 400, 200});
+        auto* rt = RectTransform::Ensure(CreateGameObject("child", parent->transform()));
+        rt->anchorMin = rt->anchorMax = {1, 0};
+        rt->pivot = pivot;
+        rt->sizeDelta = {70, 30};
+        rt->SetAnchoredPosition({-15, 25});
+        // Reading the size lays the child out at its old place before it is stretched.
+        EXPECT_EQ(rt->WorldRect().size(), (Vector2{70, 30}));
+
+        rt->StretchToParent();
+        EXPECT_TRUE(RectNear(rt->WorldRect(), {100, 100, 400, 200}));
+        EXPECT_EQ(rt->offsetMin(), (Vector2{0, 0}));
+        EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
+        // Wider and lower: a mere copy of the parent's first size would not follow.
+        parent->sizeDelta = {600, 150};
+        EXPECT_TRUE(RectNear(rt->WorldRect(), {100, 100, 600, 150}));
+    }
 }
 
 TEST_F(RectTransformTest, ScaleFactorFollowsTheMatchBetweenWidthAndHeight) {
@@ -177,6 +212,12 @@
          {false, false, false, true, false, false}},
         {"a size under the anchors", [](RectTransform*, RectTransform* b, RectTransform*) { b->sizeDelta = {60, 60}; },
          {false, false, false, true, true, false}},
+        // badge is 60 x 60 already, so SetSize changes nothing there. The new size for panel
+        // reaches the same rectangles as a change of its sizeDelta.
+        {"SetSize to the present size", [](RectTransform*, RectTransform* b, RectTransform*) { b->SetSize({60, 60}); },
+         {false, false, false, false, false, false}},
+        {"SetSize on a stretched parent", [](RectTransform* p, RectTransform*, RectTransform*) { p->SetSize({1700, 900}); },
+         {false, true, true, true, false, false}},
         {"the screen size", [](RectTransform*, RectTransform*, RectTransform*) { Screen::SetSize(2400, 1080); },
          {true, true, true, true, false, true}},
     };
